The log thread issues a separate write for each queued line, even when many lines are waiting. In a burst this makes the log thread spend most of its effort on system calls while other threads keep filling its queue, and a queue that overflows drops records. Lines that are already waiting should go out together in far fewer writes. The printed bytes and their order must stay as they are, and no line may wait for later log traffic before it appears. When a write fails, the loss should still be limited to the line it stopped in, not the lines gathered with it.

PrintQueued takes one record at a time, renders it with RenderLogLine and hands the result straight to WriteAll. WriteAll calls write at least once for every non-empty line. The number of system calls therefore grows with the number of log lines, however short they are and however many are already waiting in the queue.

This matters most in a burst. CWorkThread puts a record queue into overflow above 4000 records and accepts records again only at 3000 or below, so a log thread that drains slowly loses lines. Rendering is needed for each line in any case, but a write per line is not. When the descriptor is a terminal or a pipe, that call is probably a large part of the cost per line, although I infer this from the code and have not measured it.

The natural fix is to gather rendered lines while the queue still has records and to write them together. I put this in a small LineBatch class in the anonymous namespace, local to one PrintQueued call. A buffer kept as a member of COutputTranslator would need a change to the class declaration, and it would also raise the question of who writes out the remainder. With a local object the answer is simple: the destructor writes whatever is left when PrintQueued returns.

The batch needs an upper limit, and the largest possible buffer is not the best choice. A pipe treats a write of up to PIPE_BUF bytes as a unit, so a short line written today cannot be split by another process writing to the same pipe. If a batch were 64 KiB, that property would be lost for the lines inside it. I therefore limit a batch of several lines to PIPE_BUF, which is 4096 bytes on Linux. That is still enough to hold dozens of ordinary log lines.

As an example, take 100 waiting lines of 80 rendered bytes each, written to a descriptor that accepts everything. The present loop makes 100 write calls. With the limit at 4096, the first 51 lines fill 4080 bytes, and the next one would bring the total to 4160, so the batch is written first. The remaining 49 lines make 3920 bytes and go out when the queue is empty. That is two write calls for the same 8000 bytes in the same order.

A line longer than the limit needs no special path. Add first writes out what is held if the new line would push the total past kBatchBytes, and then it appends the line. An oversized line thus sits alone in the buffer, and the next Add or the destructor writes it. Flushing an empty buffer makes no system call, because the write loop does not run for an empty view. A wake with nothing queued therefore still writes nothing.

Failure handling needs the most care. Today a return of 0 or -1 drops the rest of one line, and the next record gets its own attempt. If I passed a whole batch to the present WriteAll, one error would discard every line behind it. So the write loop now reports whether it finished and leaves the unwritten rest in the caller's view. When a batch fails, WriteLines goes through that rest line by line, and each line can fail only for itself.

Suppose three lines of 100 bytes are gathered, and the descriptor takes 150 bytes and then returns -1. The rest is the last 50 bytes of the second line plus the third line. WriteLines tries those 50 bytes once more, drops them if that fails too, and then tries the third line separately. The present code would write the first line, lose the second half of the second, and try the third. The outcome is the same, except that the interrupted line gets one extra chance.

The fallback finds line boundaries by the '\n' that RenderLogLine appends, so I note that dependency where the character is added. A record whose text itself contains '\n' is handled as several pieces after a failure, so a later piece may still be tried where today the whole rest is dropped. I accept that, because it can only print more of the record. If the view held no '\n' at all, the whole rest would count as one line, so the loop always ends.

Delay and exceptions also need a check. A line is held only while TakeRecord keeps returning records, and a steady stream fills the batch and forces a write, so nothing waits for the next wake or for the one-minute timeout. If rendering a later line throws, the destructor still writes the lines gathered before it, which matches today's behaviour of having already printed them. A crash of the process could lose up to one batch of rendered lines, but that window lasts only as long as the drain itself.

A test should queue enough lines to exceed PIPE_BUF, stop the thread and compare the pipe's content with the concatenated RenderLogLine results, with colours on and off. It should include one line longer than the limit between short ones, to pin down the order around the early flush. A non-blocking pipe that is nearly full would exercise the fallback: the lines that fit should arrive in order even though the batch as a whole is refused. The existing expectations on FormatLogLine and RenderLogLine keep holding, since the rendered bytes do not change.

@@ -1,15 +1,20 @@
 /*
  * Runs a work thread that, between its stage-1 Open and Close, is the process's log sink.
  * PrintQueued takes each queued record, formats it through FormatLogLine and RenderLogLine, and
- * writes it to one file descriptor, with ANSI colour sequences when colours are on. Run wakes on
+ * gathers the lines in a LineBatch, which writes them to one file descriptor, several at a time
+ * when several are waiting. The lines have ANSI colour sequences when colours are on. Run wakes on
  * the stop or queue event, or once a minute, and drains the queue each time.
  */
 #include "push/output_translator.h"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "push/console_colour.h"
@@ -20,16 +25,59 @@
 // The log thread waits for lines without a time limit; this is how often it looks again.
 constexpr std::chrono::milliseconds kIdleWait{60000};
 
-/// Writes all of `bytes` to `fd`, giving up on an error (a log line is not worth more).
-void WriteAll(int fd, std::string_view bytes) {
+// The most bytes that several lines are gathered into. A pipe takes a write of this size as a
+// unit, so gathered lines are not mixed with the output of another writer.
+constexpr std::size_t kBatchBytes = PIPE_BUF;
+
+/// Writes `bytes` to `fd` until all is written or a write fails, and removes the written part from
+/// the front of `bytes`. Returns whether all of it was written.
+bool WriteFront(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // Partial writes continue from where they stopped; a return of 0 or -1 drops the rest of the
-    // line.
-    if (written <= 0) return;
+    // Partial writes continue from where they stopped; a return of 0 or -1 ends the attempt.
+    if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
 }
+
+/// Writes `lines`, each ending in '\n', to `fd` together. After an error the rest goes line by
+/// line, and a line that fails again is given up (a log line is not worth more).
+void WriteLines(int fd, std::string_view lines) {
+  if (WriteFront(fd, lines)) return;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    std::string_view line = lines.substr(0, end == std::string_view::npos ? end : end + 1);
+    lines.remove_prefix(line.size());
+    WriteFront(fd, line);
+  }
+}
+
+/// Gathers rendered lines and writes them to `fd` in order, up to kBatchBytes at a time.
+class LineBatch {
+ public:
+  explicit LineBatch(int fd) : fd_(fd) {}
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+  /// Writes the lines still held, also when rendering a later line has thrown.
+  ~LineBatch() { Flush(); }
+
+  /// Adds `line`, first writing the held lines if it does not fit behind them. A line longer than
+  /// kBatchBytes is held, and later written, alone.
+  void Add(std::string_view line) {
+    if (bytes_.size() + line.size() > kBatchBytes) Flush();
+    bytes_ += line;
+  }
+
+ private:
+  void Flush() {
+    WriteLines(fd_, bytes_);
+    bytes_.clear();
+  }
+
+  int fd_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -53,6 +101,7 @@
   bytes += TerminalFromWide(FormatLogLine(record));
   // The reset follows even when the level has no colour.
   if (colours) bytes += kAnsiColourReset;
+  // WriteLines finds the end of each line by this character.
   bytes += '\n';
   return bytes;
 }
@@ -83,16 +132,17 @@
   for (;;) {
     const int signalled = WaitForEvents(events, kIdleWait);
     PrintQueued();
-    // Event 0 is the stop event. The queue is drained before returning, and also after each
-    // one-minute idle wake.
+    // Event 0 is the stop event. The queue is drained and its lines are written before returning,
+    // and also after each one-minute idle wake; PrintQueued holds no line back for the next wake.
     if (signalled == 0) return;
   }
 }
 
 void COutputTranslator::PrintQueued() {
+  LineBatch batch(fd_);  // writes its last lines when it goes out of scope
   while (RecordPtr record = TakeRecord()) {
     // Other record kinds are taken off the queue and dropped.
     if (record->kind != RecordKind::kLogLine) continue;
-    WriteAll(fd_, RenderLogLine(static_cast<const LogRecord&>(*record), colours_));
+    batch.Add(RenderLogLine(static_cast<const LogRecord&>(*record), colours_));
   }
 }
